Accept a boot loader reply that has a few stray bytes in front of it. Today one noise byte that arrives between the request and the reply makes ReceiveFrame reject the whole exchange, although the complete reply is on the line. A single-shot query then reports that no boot loader is there, and a command is sent again for no reason.

A reply should count if its "DL" letters lie within the first bytes that a clean reply would fill. The checks on CRC, code and address must stay as strict as now, clean replies must behave as before, and ReceivedBytes should include the stray bytes.

ReceiveFrame asks Read for exactly expected bytes, which is 72 for a read reply and 8 for a reply without data words, and then treats index 0 of FrameBuffer as the start of the reply. The CRC, the two header letters, the code, the address and the data words are all taken from fixed positions counted from there. That is correct only if the first byte on the line is the reply's first byte.

SendFrame already does something about unwanted input: it calls PurgeInput just before Write. This drops whatever arrived before the request, but it cannot drop a byte that appears afterwards, for example when a line driver switches direction or an adapter glitches. Such a byte lands at index 0 and shifts everything behind it by one position.

Take a read with code 3 at address 0xE000, where one 0x00 byte precedes a correct 72-byte reply. The buffer then holds 00 44 4C 03 00 00 E0 and so on, and the last byte of the reply is still waiting to be read. The present CRC check starts at index 2, which is now the letter L, and compares against indices 70 and 71, which are the last data byte and the low half of the CRC. Even if that comparison passed by chance, FrameBuffer[0] is not HeaderD, so the result is false.

A retry may hide this, but at a price. Query and SendCommand pause for 500 ms after a failed attempt, and SendCommand sends a frame again that the boot loader has probably carried out already. QueryOnce has no second attempt at all, and the line search uses it to ask whether a boot loader is there, so one stray byte can turn a yes into a no.

I want ReceiveFrame to look for the reply further along in the bytes it has, and to fetch only the bytes that are still missing. The first Read stays as it is, so a clean reply passes at start 0 without any further read. Only when the check at index 0 fails does the search begin, at index 1.

The alternative of purging once more after the write is unsafe, because it could discard the beginning of a fast reply. Asking for more than expected bytes in the first Read is no better: a clean reply would never fill the larger count, so each good exchange would probably wait for the timeout. Reading the tail on demand avoids both problems.

The search should not treat every letter D as a possible start. I require both header letters to have arrived, and as much of the code and address as lies inside the first expected bytes must match the request as well. A false start is costly, since the missing bytes may never come and Read then waits for them. Comparing up to six bytes keeps that case rare, even when a damaged page happens to contain the text DL.

This sets a clear limit on how much can be skipped. The reply has to start early enough for both letters to fit into the first expected bytes, so up to 6 stray bytes are tolerated before an 8-byte reply and up to 70 before a 72-byte one. With 7 stray bytes before a short reply only the D is in the buffer, and the attempt fails as it does today. I accept that, because following a lone D would cause needless waits far more often.

In the example with the 0x00 byte, the check at 0 fails, the search returns 1, and the reply must end at index 73, exclusive. One more byte is read, Received becomes 73, and the check at 1 succeeds. The 32 data words are then taken from indices 7 to 70 instead of 6 to 69. For a short reply behind 6 stray bytes, the search returns 6 on the strength of the two letters alone, 6 more bytes are read, and Received ends at 14.

Acceptance stays as strict as it is now. The existing comparisons of CRC, letters, code and address move into one helper that takes a start index, and a frame found later in the buffer has to pass every one of them. The address needs care: the request carries only its low 16 bits, while the reply is compared with the full 32-bit value. The search can work with the truncated header, but the final check must keep the full comparison, so that a command to 0x14000 still fails when 0x4000 is echoed back.

The loop has to terminate and stay inside the buffer. Each search begins one past the previous start and never looks beyond the first expected bytes, so start only grows and remains below expected. The end of a candidate is therefore less than twice expected, at most 142 for a read reply, well inside the 256 bytes of ReplyBufferSize. I want a static_assert next to the constants to hold that relation. A short follow-up read ends the attempt immediately, because any later candidate would need even more bytes.

There are two effects a caller can notice. ReceivedBytes can now be longer than a clean reply, with the stray bytes in front, which suits the activation code that looks for another protocol's frame in it. An attempt with a plausible header but no complete frame behind it can also wait for a second Read before it fails. At most one follow-up read can come up short per attempt, so that extra wait is bounded.

SendFrame and the search need the same six bytes: the two letters, the code and the address. I would rather build them in one helper than spell the layout out twice, and the request on the wire stays byte for byte the same. The comments on purging and on Received also need updating, since they currently describe only a reply that starts at the first byte.

Tests should feed a read reply behind one stray byte and expect the same 32 words as from the clean reply, with ReceivedBytes 73 long. A short reply behind 6 stray bytes should pass and one behind 7 should fail, which fixes the limit. A shifted reply with a wrong CRC or a wrong address must fail and leave the word vector untouched. I would also cover two starts in a row, such as a cut-off header followed by the real reply, because only that case goes round the loop twice.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the boot loader's DL frames and runs exchanges of them over the serial port it
  * extends. SendFrame writes the request into FrameBuffer, and ReceiveFrame reuses that buffer for
- * the reply, so the request's bytes are gone once a reply is read. Received counts the reply bytes
- * for ReceivedBytes. Query and SendCommand wrap one send and one receive in Retry, and SendCommand
+ * the reply, so the request's bytes are gone once a reply is read. ReceiveFrame steps over a few
+ * stray bytes ahead of the reply. Received counts the bytes read, stray ones included, for
+ * ReceivedBytes. Query and SendCommand wrap one send and one receive in Retry, and SendCommand
  * also splits a long word list into frames.
  */
 #include "link/Communication.h"
@@ -19,7 +20,12 @@
 constexpr std::size_t ShortReply = 8;   // no data words
 constexpr std::size_t ReadReply = 72;   // 32 data words
 constexpr std::uint8_t ReadCommand = 3; // the one command whose reply carries words
+constexpr std::size_t HeaderLetters = 2; // "DL" alone
 constexpr std::size_t ReplyBufferSize = 256;
+
+// A reply may begin anywhere in the bytes that a clean one would fill, so the buffer must hold
+// nearly two of the longest.
+static_assert(2 * ReadReply <= ReplyBufferSize, "no room for stray bytes ahead of a reply");
 
 // CRC of one byte (as the high byte of the register, the rest zero), split into its halves.
 constexpr std::uint16_t CcittOfByte(std::uint8_t byte) {
@@ -55,6 +61,47 @@
 void AppendLittleEndian(CharVector& buffer, std::uint16_t value) {
     buffer.push_back(static_cast<char>(value & 0xFF));
     buffer.push_back(static_cast<char>(value >> 8));
+}
+
+// The start that a request and its reply share: the two letters, code and address.
+void AppendHeader(CharVector& buffer, std::uint8_t code, std::uint32_t address) {
+    buffer.push_back(HeaderD);
+    buffer.push_back(HeaderL);
+    AppendLittleEndian(buffer, code);
+    AppendLittleEndian(buffer, static_cast<std::uint16_t>(address));
+}
+
+// Finds the first index from start on where a reply with this header can begin within the first
+// size bytes, or returns size if there is none. Both letters must lie within these bytes, and as
+// much of code and address as does must match too: a false start costs a wait for bytes that may
+// never come.
+std::size_t FindHeader(const CharVector& buffer, std::size_t start, std::size_t size,
+                       const CharVector& header) {
+    for (; start + HeaderLetters <= size; ++start) {
+        const std::size_t present = std::min<std::size_t>(HeaderSize, size - start);
+        if (std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(present),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(start))) {
+            return start;
+        }
+    }
+    return size;
+}
+
+// True if the size bytes from start on are a valid reply to this code and address.
+bool IsReplyAt(const CharVector& buffer, std::size_t start, std::size_t size, std::uint8_t code,
+               std::uint32_t address) {
+    // The CRC covers the reply's bytes 2 to size-3. For an 8-byte reply that is the four bytes of
+    // code and address, checked against the last two bytes.
+    if (TCommunication::CrcCcitt(buffer.data() + start + 2, size - 4) !=
+        LittleEndianAt(buffer, start + size - 2)) {
+        return false;
+    }
+    if (buffer[start] != HeaderD || buffer[start + 1] != HeaderL) {
+        return false;
+    }
+    // The whole address is compared, so one beyond 16 bits never matches.
+    return LittleEndianAt(buffer, start + 2) == code &&
+           LittleEndianAt(buffer, start + 4) == address;
 }
 
 } // namespace
@@ -82,18 +129,15 @@
     }
     Received = 0;
     FrameBuffer.clear();
-    FrameBuffer.push_back(HeaderD);
-    FrameBuffer.push_back(HeaderL);
-    AppendLittleEndian(FrameBuffer, code);
-    AppendLittleEndian(FrameBuffer, static_cast<std::uint16_t>(address));
+    AppendHeader(FrameBuffer, code, address);
     for (std::size_t i = 0; i < count; ++i) {
         AppendLittleEndian(FrameBuffer, words[i]);
     }
     // The CRC skips the two header letters and covers code, address and words; it goes on the line
     // little-endian after them.
     AppendLittleEndian(FrameBuffer, CrcCcitt(FrameBuffer.data() + 2, FrameBuffer.size() - 2));
-    // Stale input is dropped before writing, so the next ReceiveFrame reads only this request's
-    // reply.
+    // Stale input is dropped before writing, so the next ReceiveFrame reads only what arrives from
+    // here on: this request's reply, and perhaps noise ahead of it, which ReceiveFrame steps over.
     PurgeInput();
     Write(FrameBuffer.data(), static_cast<std::int32_t>(FrameBuffer.size()));
     return true;
@@ -110,29 +154,36 @@
     }
     FrameBuffer.assign(ReplyBufferSize, 0);
     const std::int32_t got = Read(FrameBuffer.data(), static_cast<std::int32_t>(expected));
-    // A negative read result counts as zero. Received is kept even when the checks below fail, so
-    // ReceivedBytes can still show another protocol's frame.
+    // A negative read result counts as zero. Received includes stray bytes and is kept even when
+    // the checks below fail, so ReceivedBytes can still show another protocol's frame.
     Received = static_cast<std::size_t>(std::max(got, 0));
     if (got < static_cast<std::int32_t>(expected)) {
         return false;
     }
-    // The CRC covers bytes 2 to expected-3. For an 8-byte reply that is the four bytes of code and
-    // address, checked against the last two bytes.
-    if (CrcCcitt(FrameBuffer.data() + 2, expected - 4) !=
-        LittleEndianAt(FrameBuffer, expected - 2)) {
-        return false;
-    }
-    if (FrameBuffer[0] != HeaderD || FrameBuffer[1] != HeaderL) {
-        return false;
-    }
-    if (LittleEndianAt(FrameBuffer, 2) != code || LittleEndianAt(FrameBuffer, 4) != address) {
-        return false;
+    // Stray bytes ahead of the reply leave its end unread. Each later place where the reply can
+    // begin is tried in turn, after reading just the bytes that it still lacks.
+    CharVector header;
+    AppendHeader(header, code, address);
+    std::size_t start = 0;
+    while (!IsReplyAt(FrameBuffer, start, expected, code, address)) {
+        start = FindHeader(FrameBuffer, start + 1, expected, header);
+        if (start == expected) {
+            return false;
+        }
+        // start has grown, so end always lies beyond the bytes read so far.
+        const std::size_t end = start + expected;
+        const std::int32_t more =
+            Read(FrameBuffer.data() + Received, static_cast<std::int32_t>(end - Received));
+        Received += static_cast<std::size_t>(std::max(more, 0));
+        if (Received < end) {
+            return false;
+        }
     }
     // Words are appended only after every check passes, so a failed try leaves the caller's vector
     // as it was.
     if (code == ReadCommand) {
         for (std::size_t offset = HeaderSize; offset < expected - 2; offset += 2) {
-            words.push_back(LittleEndianAt(FrameBuffer, offset));
+            words.push_back(LittleEndianAt(FrameBuffer, start + offset));
         }
     }
     return true;
@@ -153,6 +204,7 @@
 }
 
 std::string_view TCommunication::ReceivedBytes() const {
+    // Everything since the request, in the order it came: stray bytes stand ahead of the reply.
     return {FrameBuffer.data(), std::min(Received, FrameBuffer.size())};
 }
 
